The tests for converting over an existing league leave several outcomes unchecked. No test converts onto a league without asking to replace it, and none converts when no old week file can be read. In both cases the league must stay exactly as it was. The full-disk and open-program-folder tests stop at the refusal, so a hindrance that outlasts its cause would go unnoticed. Please cover these outcomes, including a lock handover that names the wrong process. A conversion that succeeds after a refusal must still keep the replaced practice league whole. The existing checks must stay as strict as they are.

These tests guard the most damaging thing the converter can do, which is to write over a league that somebody still needs. I read them with one question in mind: for which ways of stopping a conversion do we know that the destination survives, and for which do we know that the user can try again? The answers have gaps on both sides.

The first gap is the plain refusal. `ConversionOptions::replaceExisting` defaults to false, and the report has a `destinationRefused` flag for a destination that holds a league when replacing was not asked for. The tests that fill a program folder with the practice league set the option or pass the matching argument. If the converter ignored the option, these tests would still pass, although a user who picked the wrong folder would have the league replaced.

The second gap is a source from which nothing can be converted. The converter's contract says that when no week file can be converted, nothing is written. This matters most over an existing league, because setting the old league aside first and finding no usable week afterwards would leave the folder with neither league in place. I want that case checked against the whole program folder, so that a leftover temporary folder or lock file would also show up.

The third gap is what follows a failure. The full-disk test compares the program folder with `before` and then ends its loop body. That proves that the files are the same, but not that a second attempt works. The lock test has the same shape: it ends with `window.held()` after the handover and does not release the lock to see an ordinary conversion go through.

For the full-disk case the retry belongs inside the existing loop, after the comparison with `before`. The `FileSizeLimit` object lives in an inner block, so the limit is gone by then, and the same `old` and `league` can be used again. A separate test would have to repeat the setup and the failure only to reach the same point.

Take the loop's first pass, with `existing` true. At present the conversion runs under a limit of 1000 bytes, reports `BowlrRec.Tvk` as its one problem, and the pass ends with the practice league untouched. With the new lines the pass goes on: the conversion runs without the limit, `allConverted()` must be true, the folder must hold the seven converted files, and one dated subfolder must hold the practice league byte for byte.

In the second pass, with `existing` false, `league` is the path "New League" and no folder is there yet. The retry must produce the same seven files, but there is nothing to set aside. I therefore collect the expected kept leagues in `there`, which holds one snapshot in the first pass and stays empty in the second. One comparison then serves both passes without a branch among the checks.

That comparison is needed in more than one test, so the search for the dated folder should move out of the practice-league test. The present code finds the first name that begins with "Before conversion ", compares its contents with `practice`, erases the name and compares the remaining names with the expected seven. I move this into `leagueEntries`, which separates the dated folders from everything else. Nothing gets looser: `kept` must equal a list with exactly one snapshot, so a missing folder and a second dated folder both fail, and `files` must still match the seven names exactly.

The options object with `replaceExisting` set, followed by the same `convertLeague` call, also stands in three tests, and every retry would repeat it. A small `replaceLeague` helper takes the old folder and the destination and passes on all the old week files. The new test for the plain refusal calls `convertLeague` directly and leaves the options out, because their absence is what it checks.

For the unreadable source I write the sample league and then overwrite every listed week file with one line of text. The old week format takes the first line as date and version and then expects a stream of numbers, so a file that ends after its first line ends too early and is an error. The record files in the source stay good, so the week files alone decide the outcome. I check that `converted` and `written` are empty and that the program folder equals its earlier snapshot. I do not pin the number of problems or their wording, because the converter's contract does not settle either.

In the lock test I add a handover that names the wrong process. `LockHandoverVariable` carries the holder's process number, and the present test sets it only to the right one. A converter that merely looked for the variable would pass today. Suppose the test process is 500 and its parent is 400: the lock names 500, and the variable set to "400" must still give `destinationInUse` and leave the league unchanged. With "500", the existing handover must still succeed. I use `getppid()` because it is certain to differ from `getpid()`, so no number has to be made up.

The order of the steps in that test matters. The wrong handover has to come before the right one, because only then is the practice league still in place to compare with `before`. After the right handover I check that the one kept league equals `before`, which shows that a handed-over lock does not bypass the set-aside step. Only then do I call `window.release()` and convert again. The variable has already been unset at that point, so this success can come only from the lock being free.

That last conversion produces the files that are already in the folder. The converter should set nothing aside for identical files, as the in-place test already expects for its second run. I check only that the conversion succeeds here, because the question in this place is whether the lock still stands in the way. The in-place test keeps its own checks on `setAsideFolder` and on the snapshot, and only its call changes to the shared helper.

The `Snapshot` alias is there because the map type now appears inside vectors, where spelling it out would make the checks hard to read. The comment at the top of the file lists what is covered, so it has to name the two further reasons for leaving everything as it was, as well as the retries. No production code changes. The expectations rest on the converter's documented contract and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Converting into a folder that already holds a league: the result is the converted league alone,
 // the league that was there is kept whole in a dated subfolder, a conversion that cannot be
-// written leaves everything as it was, and a program folder another program has open is not
-// written into.
+// written, was not asked to replace or has no readable old week leaves everything as it was, and
+// a program folder another program has open is not written into. A conversion that a full disk or
+// a held lock stopped goes through once that is over.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
 }
 
 // Every entry under a folder with its bytes (folders as "/").
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         entries[fs::relative(e.path(), folder).string()] =
             e.is_directory() ? "/" : *readWholeFile(e.path());
@@ -67,6 +70,35 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a league folder, the dated subfolders that keep a replaced league told apart.
+struct LeagueEntries {
+    std::vector<std::string> files; // everything else, sorted
+    std::vector<Snapshot> kept;     // what each dated subfolder holds
+};
+
+LeagueEntries leagueEntries(const fs::path& league) {
+    LeagueEntries entries;
+    for (const std::string& name : entriesOf(league)) {
+        if (name.rfind("Before conversion ", 0) == 0)
+            entries.kept.push_back(snapshot(league / name));
+        else
+            entries.files.push_back(name);
+    }
+    return entries;
+}
+
+// What the sample league converts to.
+const std::vector<std::string> ConvertedFiles = {"01Sep03.Tvl",  "02Sep10.Tvl",  "03Sep17.Tvl",
+                                                 "BowlrRec.Tvk", "Constant.Tvk", "Menu.Tvk",
+                                                 "TeamRec.Tvk"};
+
+// Converts every old week file of `old` into `league`, replacing the league that is there.
+ConversionReport replaceLeague(const fs::path& old, const fs::path& league) {
+    ConversionOptions replace;
+    replace.replaceExisting = true;
+    return convertLeague(old, league, listOldWeekFiles(old), replace);
 }
 
 TEST(ReplaceLeague, ThePracticeLeagueMakesWayForTheConvertedOne) {
@@ -89,16 +121,9 @@
     EXPECT_NE(check.out.find("No problems found"), std::string::npos) << check.out;
 
     // Only the converted files and the dated folder, which holds the practice league as it was.
-    std::vector<std::string> entries = entriesOf(league);
-    const auto aside = std::find_if(entries.begin(), entries.end(), [](const std::string& name) {
-        return name.rfind("Before conversion ", 0) == 0;
-    });
-    ASSERT_NE(aside, entries.end()) << ::testing::PrintToString(entries);
-    EXPECT_EQ(snapshot(league / *aside), practice);
-    entries.erase(aside);
-    EXPECT_EQ(entries,
-              (std::vector<std::string>{"01Sep03.Tvl", "02Sep10.Tvl", "03Sep17.Tvl", "BowlrRec.Tvk",
-                                        "Constant.Tvk", "Menu.Tvk", "TeamRec.Tvk"}));
+    const LeagueEntries entries = leagueEntries(league);
+    EXPECT_EQ(entries.kept, std::vector<Snapshot>{practice});
+    EXPECT_EQ(entries.files, ConvertedFiles);
     // Nothing is left beside the league either: no temporary folder, no lock.
     EXPECT_EQ(entriesOf(programDir.path()), std::vector<std::string>{"Practice League"});
 }
@@ -115,12 +140,12 @@
         const fs::path league =
             existing ? practiceLeague(programDir.path()) : programDir.path() / "New League";
         const auto before = snapshot(programDir.path());
-        ConversionOptions replace;
-        replace.replaceExisting = true;
+        std::vector<Snapshot> there; // the league a later conversion has to keep
+        if (existing) there.push_back(snapshot(league));
         ConversionReport report;
         {
             tolvane::test::FileSizeLimit full(1000); // the team file fits, the people file does not
-            report = convertLeague(old, league, listOldWeekFiles(old), replace);
+            report = replaceLeague(old, league);
         }
         EXPECT_FALSE(report.allConverted());
         ASSERT_EQ(report.problems.size(), 1u) << conversionSummary(report);
@@ -129,7 +154,46 @@
         EXPECT_TRUE(report.converted.empty());
         EXPECT_TRUE(report.written.empty());
         EXPECT_EQ(snapshot(programDir.path()), before);
+
+        // With room on the disk again the same conversion goes through.
+        const ConversionReport again = replaceLeague(old, league);
+        ASSERT_TRUE(again.allConverted()) << conversionSummary(again);
+        const LeagueEntries entries = leagueEntries(league);
+        EXPECT_EQ(entries.files, ConvertedFiles);
+        EXPECT_EQ(entries.kept, there);
     }
+}
+
+TEST(ReplaceLeague, ALeagueIsNotReplacedUnlessAskedFor) {
+    const fs::path old = test::freshFolder("replace_unasked");
+    test::sampleLeague().write(old);
+    tolvane::test::TempFolder programDir;
+    const fs::path league = practiceLeague(programDir.path());
+    const auto before = snapshot(programDir.path());
+
+    const ConversionReport refused = convertLeague(old, league, listOldWeekFiles(old));
+    EXPECT_TRUE(refused.destinationRefused);
+    EXPECT_FALSE(refused.allConverted());
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(snapshot(programDir.path()), before);
+}
+
+// The old record files are good, but each week file ends after its first line: with no week to
+// convert, the league that is there is not set aside for the rest.
+TEST(ReplaceLeague, OldWeeksThatCannotBeReadLeaveTheLeagueAsItWas) {
+    const fs::path old = test::freshFolder("replace_unreadable");
+    test::sampleLeague().write(old);
+    for (const std::string& name : listOldWeekFiles(old))
+        test::writeFile(old / name, "not a week file\r\n");
+    tolvane::test::TempFolder programDir;
+    const fs::path league = practiceLeague(programDir.path());
+    const auto before = snapshot(programDir.path());
+
+    const ConversionReport report = replaceLeague(old, league);
+    EXPECT_FALSE(report.allConverted());
+    EXPECT_TRUE(report.converted.empty());
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(snapshot(programDir.path()), before);
 }
 
 TEST(ReplaceLeague, ALeagueIsNotReplacedWhileItsProgramFolderIsOpen) {
@@ -140,10 +204,8 @@
     ProgramLock window;
     ASSERT_EQ(window.take(programDir.path()), ProgramLock::Result::Taken);
     const auto before = snapshot(league);
-    ConversionOptions replace;
-    replace.replaceExisting = true;
-
-    const ConversionReport refused = convertLeague(old, league, listOldWeekFiles(old), replace);
+
+    const ConversionReport refused = replaceLeague(old, league);
     EXPECT_TRUE(refused.destinationInUse);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_NE(refused.problems[0].message.find(
@@ -154,16 +216,27 @@
     EXPECT_EQ(snapshot(league), before);
 
     // A new league beside it is no league the window has open.
-    const ConversionReport beside =
-        convertLeague(old, programDir.path() / "Converted", listOldWeekFiles(old), replace);
+    const ConversionReport beside = replaceLeague(old, programDir.path() / "Converted");
     EXPECT_TRUE(beside.allConverted()) << conversionSummary(beside);
+
+    // A handover that names another process than the lock's holder does not count.
+    setenv(LockHandoverVariable, std::to_string(getppid()).c_str(), 1);
+    const ConversionReport misnamed = replaceLeague(old, league);
+    EXPECT_TRUE(misnamed.destinationInUse);
+    EXPECT_EQ(snapshot(league), before);
 
     // The Tolvane that holds the lock hands it to the Upvane it starts for the league it closed.
     setenv(LockHandoverVariable, std::to_string(getpid()).c_str(), 1);
-    const ConversionReport handedOver = convertLeague(old, league, listOldWeekFiles(old), replace);
+    const ConversionReport handedOver = replaceLeague(old, league);
     unsetenv(LockHandoverVariable);
     EXPECT_TRUE(handedOver.allConverted()) << conversionSummary(handedOver);
     EXPECT_TRUE(window.held());
+    EXPECT_EQ(leagueEntries(league).kept, std::vector<Snapshot>{before});
+
+    // Once the lock is given up no handover is needed.
+    window.release();
+    const ConversionReport released = replaceLeague(old, league);
+    EXPECT_TRUE(released.allConverted()) << conversionSummary(released);
 }
 
 // Converting the old files in their own folder, twice: the old files stay, and the second run,
@@ -183,10 +256,7 @@
     for (const auto& [name, bytes] : old)
         EXPECT_EQ(once.at(name), bytes) << name;
 
-    ConversionOptions replace;
-    replace.replaceExisting = true;
-    const ConversionReport second =
-        convertLeague(folder, folder, listOldWeekFiles(folder), replace);
+    const ConversionReport second = replaceLeague(folder, folder);
     ASSERT_TRUE(second.allConverted()) << conversionSummary(second);
     EXPECT_EQ(second.setAsideFolder, "");
     EXPECT_EQ(snapshot(folder), once);
